The tests of the checked gas arithmetic say a lot about failures and little about results. Add, Sub and Sqrt are only ever expected to throw, and Mul and Div only to throw or to underflow to zero, so a version that throws too eagerly, or swaps the operands of Sub, would pass. Please pin the exact doubles these five operations return for ordinary operands, close to overflow and in gradual underflow. Failures just beyond the limits should be covered too. RoundTo needs more halves, negative ones included, and values on both sides of the int64 limit.

The gap shows when I ask which value each arithmetic operation is ever required to return. In operationsFailInsteadOfNonFinite the switch calls Add, Sub, Mul, Div, Sqrt and RoundTo, but always inside EXPECT_FLOAT_ERROR, and the test ends by checking that result is still 42.0. That test can only confirm that no value comes back. The other place that calls the arithmetic is underflowIsNoError, with one Mul and one Div, and both expect 0.0.

Two wrong implementations show what this lets through. If Add threw an Overflow error for every pair of operands, the row "sum too big" would still pass, since it adds the largest double to itself and expects exactly that error. If Sub computed b - a, the row "difference too big" would also pass: its operands are -big and big, and big - (-big) overflows just as -big - big does.

The header promises more than failures. Each operation returns the IEEE-754 double result and throws FloatError only where that result would be an infinity or a NaN. The first half of that contract is what the gas model relies on in every ordinary calculation, so I want it stated in a table of its own, operationsReturnIeeeResult, with the operation, two operands and the expected double as columns.

That table needs the same dispatch from Op to function that the failure test has. Copying the switch would give two lists of operations to keep in step, and a table for underflow would make it three. I therefore move the dispatch into a small function, Apply, in an unnamed namespace, and let the test bodies call it. The conversion of column b to the number of decimals for RoundTo moves there too, with a comment that also says Sqrt ignores b.

Apply needs an ending for a value outside the enum, because the switch alone does not satisfy a compiler that looks for a return on every path. It throws std::logic_error there. FloatError derives from std::runtime_error, so the catch clause in EXPECT_FLOAT_ERROR does not accept this exception, and a bad row cannot pass for an expected failure.

The failure test keeps its strength. EXPECT_FLOAT_ERROR still wraps an assignment to result, so a call that returned normally would still reach the QFAIL at the end of the macro, and the final comparison with 42.0 stays. The one thing lost is that the failure text quotes Apply(op, a, b) and no longer the particular function. Qt Test prints the row name with a failure, and those names describe the case well enough.

For ordinary operands I choose values whose exact bits matter. Add(0.1, 0.2) has to give 0.30000000000000004, and Sub(0.3, 0.1) has to give 0.19999999999999998. COMPARE_EXACT compares bit patterns, so an answer tidied to 0.3 fails. The row "1 - 3" expects -2.0, which settles the operand order: the swapped Sub from above would return 2.0 and fail, although it passes today.

Signed zeros deserve a row as well, because the bitwise comparison can tell them apart. Equal operands subtract to +0, while 0 divided by -5 gives -0. Both follow from IEEE-754 in the default rounding mode, and the header names that standard as the result. I leave out the root of -0.0, since the header says a negative argument is invalid and does not say how it regards negative zero.

The overflow limit is the most useful boundary, and the present rows stay far from it: 1e200 times 1e200 would be 1e400. The spacing of doubles just below 2^1024 is 2^971, so adding 2^970 to the largest double is an exact tie, which rounds to 2^1024 and overflows. An addend one step below 2^970 rounds back to the largest double. I put the second case among the results and the first among the failures, and do the same with the signs reversed for Sub.

Products and quotients allow simpler pairs with powers of two. 2^512 times 2^511 is 2^1023, which a double holds, while 2^512 times 2^512 is 2^1024, which it does not. Likewise 2^1022 divided by 0.5 succeeds and 2^1023 divided by 0.5 overflows. A check that rejected large but finite results would fail on the successful half of these pairs. I write the operands as hexadecimal floating literals, because the exponent is the point of the row. The tests' helper header already uses std::bit_cast from C++20, so the language version allows them.

Sqrt has no overflow limit, but it has extremes. The root of the largest double lies just under 2^512 and rounds to 0x1.fffffffffffffp+511, and the root of the smallest positive double, 2^-1074, is exactly 2^-537. On the failing side I add the negative number closest to zero. A comparison with some small tolerance would let that argument through, whereas the contract makes any negative argument an InvalidOperation.

Underflow becomes a table under its existing name, and the two present checks turn into its first rows with the same operands and the same expected zero. They only cover results so small that nothing is left. The new rows cover gradual underflow: 2^-1000 times 2^-74 must give the smallest positive double, and 2^-1000 times 2^-75 is a tie that goes to zero. A product of -1e-400 must come back as -0. An implementation that treated subnormal results as errors, or flushed them to zero, passes today and would fail on these rows.

RoundTo already has exact halves at two decimals and 2.5 at zero decimals, so I extend those rather than start another table. At one decimal 0.25 becomes 0.2 and 0.75 becomes 0.8; at three decimals 0.0625 becomes 0.062 and 0.1875 becomes 0.188. The negative values -0.125 and -0.375 mirror the positive ones, so a rule that rounds halves upwards fails on the second. These inputs are exact in binary and so are their scaled products, which makes them real halves.

The range limit of RoundTo gets both sides too. 9e15 at three decimals scales to 9e18, which still fits std::int64_t, whereas the present row with 1e16 scales to 1e19 and fails. At zero decimals the largest double below 2^63 has to come back unchanged, and 2^63 itself has to be an InvalidOperation. The expected values in these tables follow from the header's contract and from double arithmetic, so I expect them to hold for the program as it stands. A row that failed would point to a real departure from that contract.

@@ -16,6 +16,9 @@
 // the same name without that ending once per row, where QFETCH reads the columns by name. Results
 // are compared as values, failures by their kind and a word. Declaring std::int64_t as a metatype
 // lets it serve as a column type.
+//
+// Limits are tested from both sides: inputs just within a limit stand in the tables of results,
+// inputs just beyond it in the tables of failures.
 Q_DECLARE_METATYPE(std::int64_t)
 
 class CheckedTest : public QObject {
@@ -32,8 +35,11 @@
     void roundsToDecimals();
     void roundToRefusesOtherDecimals_data();
     void roundToRefusesOtherDecimals();
+    void operationsReturnIeeeResult_data();
+    void operationsReturnIeeeResult();
     void operationsFailInsteadOfNonFinite_data();
     void operationsFailInsteadOfNonFinite();
+    void underflowIsNoError_data();
     void underflowIsNoError();
 };
 
@@ -115,6 +121,20 @@
     QTest::newRow("-0.004 to 2 is +0") << -0.004 << 2 << 0.0;
     QTest::newRow("-0.0 to 1 is +0") << -0.0 << 1 << 0.0;
     QTest::newRow("2.5 to 0") << 2.5 << 0 << 2.0;
+    QTest::newRow("3.5 to 0") << 3.5 << 0 << 4.0;
+    // Exact halves at the other decimals: 2.5 and 7.5 tenths, 62.5 and 187.5 thousandths.
+    QTest::newRow("0.25 to 1, half to even") << 0.25 << 1 << 0.2;
+    QTest::newRow("0.75 to 1, half to even") << 0.75 << 1 << 0.8;
+    QTest::newRow("0.0625 to 3, half to even") << 0.0625 << 3 << 0.062;
+    QTest::newRow("0.1875 to 3, half to even") << 0.1875 << 3 << 0.188;
+    // Negative halves go to the even neighbour too, so they mirror the positive ones.
+    QTest::newRow("-0.125 to 2, half to even") << -0.125 << 2 << -0.12;
+    QTest::newRow("-0.375 to 2, half to even") << -0.375 << 2 << -0.38;
+    // Scaled to 9e18, which still fits below 2^63, about 9.22e18.
+    QTest::newRow("9E15 to 3") << 9e15 << 3 << 9e15;
+    // The largest double below 2^63 passes through std::int64_t unchanged.
+    QTest::newRow("largest below 2^63 to 0") << 9223372036854774784.0 << 0
+                                             << 9223372036854774784.0;
 }
 
 void CheckedTest::roundsToDecimals() {
@@ -147,10 +167,69 @@
     }
 }
 
-// Lets a table row name its operation, so one test body serves them all. It stands at file scope
-// because Q_DECLARE_METATYPE cannot be used inside a function.
+// Lets a table row name its operation, so one test body serves all rows of its table. It stands at
+// file scope because Q_DECLARE_METATYPE cannot be used inside a function.
 enum class Op { Add, Sub, Mul, Div, Sqrt, RoundTo };
 Q_DECLARE_METATYPE(Op)
+
+namespace {
+
+// Carries out the operation a row names. Sqrt ignores b; for RoundTo, b carries the decimals as a
+// double, so 3.0 becomes 3 here.
+double Apply(Op op, double a, double b) {
+    switch (op) {
+    case Op::Add: return kinetra::Add(a, b);
+    case Op::Sub: return kinetra::Sub(a, b);
+    case Op::Mul: return kinetra::Mul(a, b);
+    case Op::Div: return kinetra::Div(a, b);
+    case Op::Sqrt: return kinetra::Sqrt(a);
+    case Op::RoundTo: return kinetra::RoundTo(a, static_cast<int>(b));
+    }
+    // Not a FloatError, so a bad row cannot pass for an expected failure.
+    throw std::logic_error("no such operation");
+}
+
+}  // namespace
+
+void CheckedTest::operationsReturnIeeeResult_data() {
+    constexpr double big = std::numeric_limits<double>::max();
+    constexpr double tiny = std::numeric_limits<double>::denorm_min();
+    QTest::addColumn<Op>("op");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("expected");
+    // The last digits belong to the correctly rounded results, so nothing may tidy them away.
+    QTest::newRow("0.1 + 0.2") << Op::Add << 0.1 << 0.2 << 0.30000000000000004;
+    QTest::newRow("0.3 - 0.1") << Op::Sub << 0.3 << 0.1 << 0.19999999999999998;
+    QTest::newRow("0.1 * 0.2") << Op::Mul << 0.1 << 0.2 << 0.020000000000000004;
+    QTest::newRow("1 / 3") << Op::Div << 1.0 << 3.0 << 0.3333333333333333;
+    QTest::newRow("root of 2") << Op::Sqrt << 2.0 << 0.0 << 1.4142135623730951;
+    // Swapped operands would give 2 and 4.
+    QTest::newRow("1 - 3") << Op::Sub << 1.0 << 3.0 << -2.0;
+    QTest::newRow("1 / 4") << Op::Div << 1.0 << 4.0 << 0.25;
+    // A zero result carries the sign that IEEE-754 gives it.
+    QTest::newRow("1.5 - 1.5 is +0") << Op::Sub << 1.5 << 1.5 << 0.0;
+    QTest::newRow("0 / -5 is -0") << Op::Div << 0.0 << -5.0 << -0.0;
+    QTest::newRow("root of 0") << Op::Sqrt << 0.0 << 0.0 << 0.0;
+    // Doubles just below 2^1024 are 2^971 apart. The second operand is the largest double below
+    // half of that, so the result rounds back to the first operand.
+    QTest::newRow("sum at the limit") << Op::Add << big << 0x1.fffffffffffffp+969 << big;
+    QTest::newRow("difference at the limit") << Op::Sub << -big << 0x1.fffffffffffffp+969 << -big;
+    // 2^1023 is the largest power of two that a double holds.
+    QTest::newRow("product 2^1023") << Op::Mul << 0x1p+512 << 0x1p+511 << 0x1p+1023;
+    QTest::newRow("quotient 2^1023") << Op::Div << 0x1p+1022 << 0.5 << 0x1p+1023;
+    // The roots of the largest and of the smallest positive double, 2^-1074.
+    QTest::newRow("root of the largest") << Op::Sqrt << big << 0.0 << 0x1.fffffffffffffp+511;
+    QTest::newRow("root of the smallest") << Op::Sqrt << tiny << 0.0 << 0x1p-537;
+}
+
+void CheckedTest::operationsReturnIeeeResult() {
+    QFETCH(Op, op);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, expected);
+    COMPARE_EXACT(Apply(op, a, b), expected);
+}
 
 void CheckedTest::operationsFailInsteadOfNonFinite_data() {
     constexpr double big = std::numeric_limits<double>::max();
@@ -170,10 +249,22 @@
     QTest::newRow("sum too big") << Op::Add << big << big << Kind::Overflow << "overflow";
     QTest::newRow("difference too big") << Op::Sub << -big << big << Kind::Overflow << "overflow";
     QTest::newRow("product too big") << Op::Mul << 1e200 << 1e200 << Kind::Overflow << "overflow";
+    // 2^970 is half the spacing of doubles at the largest one. The tie goes to 2^1024, which is
+    // the first power of two beyond the range; the product and the quotient are 2^1024 exactly.
+    QTest::newRow("sum just too big") << Op::Add << big << 0x1p+970 << Kind::Overflow << "overflow";
+    QTest::newRow("difference just too big") << Op::Sub << -big << 0x1p+970 << Kind::Overflow
+                                             << "overflow";
+    QTest::newRow("product just too big") << Op::Mul << 0x1p+512 << 0x1p+512 << Kind::Overflow
+                                          << "overflow";
+    QTest::newRow("quotient just too big") << Op::Div << 0x1p+1023 << 0.5 << Kind::Overflow
+                                           << "overflow";
     // Sqrt takes one operand; the 0.0 fills column b, since each row must supply all columns.
     QTest::newRow("root of -1") << Op::Sqrt << -1.0 << 0.0 << Kind::InvalidOperation << "invalid";
     QTest::newRow("root of NaN") << Op::Sqrt << std::numeric_limits<double>::quiet_NaN() << 0.0
                                  << Kind::InvalidOperation << "invalid";
+    // The negative double closest to zero; no tolerance may let it through.
+    QTest::newRow("root just below 0") << Op::Sqrt << -std::numeric_limits<double>::denorm_min()
+                                       << 0.0 << Kind::InvalidOperation << "invalid";
     // The scaling itself overflows before Round sees the value.
     QTest::newRow("scaled to infinity") << Op::RoundTo << big << 3.0 << Kind::Overflow
                                         << "overflow";
@@ -181,6 +272,9 @@
     // the conversion to an integer fails, hence a different kind from the row above.
     QTest::newRow("scaled beyond int64") << Op::RoundTo << 1e16 << 3.0 << Kind::InvalidOperation
                                          << "invalid";
+    // 2^63 is the first double beyond the range, here with a scale of 1.
+    QTest::newRow("2^63 to 0 decimals") << Op::RoundTo << 9223372036854775808.0 << 0.0
+                                        << Kind::InvalidOperation << "invalid";
 }
 
 void CheckedTest::operationsFailInsteadOfNonFinite() {
@@ -190,26 +284,37 @@
     QFETCH(Kind, kind);
     QFETCH(QString, word);
     double result = 42.0;  // must stay untouched: the operation yields no value
-    switch (op) {
-    case Op::Add: EXPECT_FLOAT_ERROR(result = kinetra::Add(a, b), kind, word); break;
-    case Op::Sub: EXPECT_FLOAT_ERROR(result = kinetra::Sub(a, b), kind, word); break;
-    case Op::Mul: EXPECT_FLOAT_ERROR(result = kinetra::Mul(a, b), kind, word); break;
-    case Op::Div: EXPECT_FLOAT_ERROR(result = kinetra::Div(a, b), kind, word); break;
-    case Op::Sqrt: EXPECT_FLOAT_ERROR(result = kinetra::Sqrt(a), kind, word); break;
-    case Op::RoundTo:
-        // Column b carries the decimals as a double, so 3.0 becomes 3 here.
-        EXPECT_FLOAT_ERROR(result = kinetra::RoundTo(a, static_cast<int>(b)), kind, word);
-        break;
-    }
+    EXPECT_FLOAT_ERROR(result = Apply(op, a, b), kind, word);
     COMPARE_EXACT(result, 42.0);
 }
 
-void CheckedTest::underflowIsNoError() {
+void CheckedTest::underflowIsNoError_data() {
+    QTest::addColumn<Op>("op");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("expected");
     // Only invalid operation, division by zero and overflow are errors; a result too small
     // for a double is zero.
-    COMPARE_EXACT(kinetra::Mul(1e-200, 1e-200), 0.0);
+    QTest::newRow("product 1e-400") << Op::Mul << 1e-200 << 1e-200 << 0.0;
     // The true result, 1e-600, is far below the smallest positive double, about 4.9e-324.
-    COMPARE_EXACT(kinetra::Div(1e-300, 1e300), 0.0);
+    QTest::newRow("quotient 1e-600") << Op::Div << 1e-300 << 1e300 << 0.0;
+    // The sign survives even where the magnitude does not.
+    QTest::newRow("product -1e-400 is -0") << Op::Mul << -1e-200 << 1e-200 << -0.0;
+    // 2^-1074 is the smallest positive double. Half of it is a tie, and zero is the even side.
+    QTest::newRow("product 2^-1074") << Op::Mul << 0x1p-1000 << 0x1p-74
+                                     << std::numeric_limits<double>::denorm_min();
+    QTest::newRow("product 2^-1075") << Op::Mul << 0x1p-1000 << 0x1p-75 << 0.0;
+    // Results below 2^-1022 are subnormal, and must be neither errors nor flushed to zero.
+    QTest::newRow("difference 2^-1023") << Op::Sub << 0x1.8p-1022 << 0x1p-1022 << 0x1p-1023;
+    QTest::newRow("quotient 2^-1023") << Op::Div << 0x1p-1022 << 2.0 << 0x1p-1023;
+}
+
+void CheckedTest::underflowIsNoError() {
+    QFETCH(Op, op);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, expected);
+    COMPARE_EXACT(Apply(op, a, b), expected);
 }
 
 // Runs the tests without creating an application object. The moc file is included below because
